The generator accepts a list of faults, but a duplicate planted first does not survive some later ones. With few workers, out-of-order can swap a worker with its own copy, so the order stays right while the fault is still reported. Likewise bad-cnpj on an employer already repeated, and bad-pis or bad-date on a worker already repeated, change one occurrence and leave the other, so the duplicate is gone. We want these combinations to give files that really carry both faults. If no employer has two different workers, out-of-order should be refused with its existing error.

The weakness is in how Plantar combines faults. Each fault is planted on the result of the previous ones, but four of the cases behave as if no worker or employer had been repeated yet. A caller that asks for a duplicate and then for one of those faults can get a file whose list of faults does not match its lines. That matters because the program's tests and its command-line generator take a list of faults and rely on what the file claims to contain.

The clearest case is ForaDeOrdem. It first looks for two adjacent blocks with usado false, and otherwise takes the first adjacent pair of blocks. A block is not the same thing as a worker once a copy exists. Take one employer with two workers, W1 and W2, and the faults duplicate-worker then out-of-order. The blocks are W1, its copy and W2, with the first two probably both marked as used. No free pair exists, so the fallback swaps W1 with its copy.

Assume each worker has a single line, so that W1, its copy and W2 stand on lines 3, 4 and 5. After the present swap, the text of those lines is exactly what it was, and the PIS order is still ascending. Yet line 4 is marked as out of order, and the duplicate mark has moved to line 3, which is the first occurrence. With the new lines the order becomes W2, W1, copy. Line 4 holds W1, whose lower PIS follows a higher one, and line 5 keeps the duplicate mark.

To get there, I treat consecutive blocks with the same PIS as one worker. FimDoTrabalhador returns the index just past such a run, and ForaDeOrdem steps from run to run instead of from block to block. Simply skipping pairs with equal PIS would be shorter, but it would swap the copy with W2 and give W1, W2, copy. The copy would no longer follow its original, and its duplicate mark would be overwritten by the out-of-order mark. Moving the whole run with std::rotate avoids both problems.

When there are no copies, each run has length one, so the search visits the same pairs in the same order and the rotation of two blocks equals the present std::swap. The mark also lands on the same block as today. A request for out-of-order alone therefore gives the same file. The free check looks only at the first block of each run. That should be enough, because a worker that has been copied was probably marked as used when it was chosen.

One result changes visibly. With a single worker, duplicate-worker followed by out-of-order is accepted today, because two blocks exist. Under the new lines the only run reaches the end of the list, no pair is found, and the existing std::invalid_argument saying that no employer has two workers is thrown. That is the honest answer, and the public description of Gerar already announces this exception for out-of-order without an employer of two workers.

CnpjInvalido has the same kind of gap at employer level. It writes the altered inscription to the employer's own line and to all its worker blocks, but not to the lines in depois, where a repeat of the employer is kept. If the inscription ends in 5, the employer and its workers end in 6 while the repeat still ends in 5. The second "10" line then names a different employer. The new lines write the same inscription at column 4 of depois as well. When nothing was repeated, depois is empty and the call does nothing.

PisInvalido and DataInvalida alter only the block that ProximoTrabalhador returns. That block probably has a copy only when workers run out and one is reused. With one worker whose PIS is 10000000024, duplicate-worker then bad-pis gives 10000000025 on the original and leaves 10000000024 on the copy, so they no longer match. ParaTodasAsCopias now writes the field over the whole run, and both become 10000000025. It finds the end of the run before writing, because the PIS itself may be the field that changes.

Only the first "40" line of the run gets the new mark, as now, so the copy keeps its own duplicate mark. If the original already carried a mark, that mark is still overwritten, since a line holds one fault. I leave that alone, because reporting several faults per line is a separate question. ParaTodasAsLinhas now takes a list of lines rather than a block, so that it serves both a block and depois without a second loop.

Tests should pin the combinations by reading the lines. For two workers with duplicate-worker then out-of-order, the PIS sequence should be high, low, low, with the marks on the second and third workers. With one worker, the same list should throw. With one employer, duplicate-employer then bad-cnpj should leave both "10" lines equal. With one worker, duplicate-worker then bad-pis or bad-date should leave both "40" lines equal in PIS and admission date. A run of out-of-order alone is worth keeping as a guard on the present result.

@@ -311,8 +311,31 @@
 
 // Used for fields that the "40" line and its complements carry at the same columns (inscription,
 // PIS, admission), so the block stays consistent apart from the planted fault.
-void ParaTodasAsLinhas(TBloco& b, int inicio, const std::string& texto) {
-  for (auto& l : b.linhas) l.texto = Substituir(l.texto, inicio, texto);
+void ParaTodasAsLinhas(std::vector<TLinha>& linhas, int inicio, const std::string& texto) {
+  for (auto& l : linhas) l.texto = Substituir(l.texto, inicio, texto);
+}
+
+// Index 32 is column 33, the PIS of the block's "40" line.
+std::string PisDoBloco(const TBloco& b) { return b.linhas.front().texto.substr(32, 11); }
+
+// The index after the blocks of the worker at inicio: its own and the copies right after it, which
+// are the only neighbours with the same PIS.
+size_t FimDoTrabalhador(const std::vector<TBloco>& blocos, size_t inicio) {
+  size_t fim = inicio + 1;
+  while (fim < blocos.size() && PisDoBloco(blocos[fim]) == PisDoBloco(blocos[inicio])) ++fim;
+  return fim;
+}
+
+// Writes the field on the worker's block and on its copies, so a repeated worker stays repeated.
+void ParaTodasAsCopias(std::vector<TEmpresaBloco>& empresas, const TBloco& b, int inicio, const std::string& texto) {
+  for (auto& e : empresas)
+    for (size_t i = 0; i < e.trabalhadores.size(); ++i)
+      if (&e.trabalhadores[i] == &b) {
+        // Found before writing, since the field may be the PIS itself.
+        const size_t fim = FimDoTrabalhador(e.trabalhadores, i);
+        for (size_t j = i; j < fim; ++j) ParaTodasAsLinhas(e.trabalhadores[j].linhas, inicio, texto);
+        return;
+      }
 }
 
 // Changes a digit while keeping it a digit, so the field stays numeric but its check fails.
@@ -343,22 +366,24 @@
       inscricao[13] = DigitoSeguinte(inscricao[13]);
       alvo->linha.texto = Substituir(alvo->linha.texto, 4, inscricao);
       alvo->linha.falha = f;
-      for (auto& b : alvo->trabalhadores) ParaTodasAsLinhas(b, 4, inscricao);
+      for (auto& b : alvo->trabalhadores) ParaTodasAsLinhas(b.linhas, 4, inscricao);
+      // A repeat of this employer planted earlier changes too, so it stays a repeat.
+      ParaTodasAsLinhas(alvo->depois, 4, inscricao);
       return;
     }
     case FalhaFolha::PisInvalido: {
       TBloco& b = ProximoTrabalhador(empresas);
-      // Index 32 is column 33, the PIS of the "40" line.
-      std::string pis = b.linhas.front().texto.substr(32, 11);
+      std::string pis = PisDoBloco(b);
       pis[10] = DigitoSeguinte(pis[10]);
-      ParaTodasAsLinhas(b, 33, pis);
+      ParaTodasAsCopias(empresas, b, 33, pis);
       b.linhas.front().falha = f;
       return;
     }
     case FalhaFolha::DataInvalida: {
       TBloco& b = ProximoTrabalhador(empresas);
-      // The impossible date is written over the admission field of every line in the block.
-      ParaTodasAsLinhas(b, 44, "31022020");
+      // The impossible date is written over the admission field of every line of the worker and of
+      // its copies.
+      ParaTodasAsCopias(empresas, b, 44, "31022020");
       b.linhas.front().falha = f;
       return;
     }
@@ -386,24 +411,33 @@
     // where neither worker already has a fault is preferred; otherwise any adjacent pair is taken.
     // The !alvo guard keeps the first match found.
     case FalhaFolha::ForaDeOrdem: {
-      // Two neighbours without a fault yet, or else any two neighbours.
+      // Two neighbours without a fault yet, or else any two neighbours. A worker and its copies
+      // count as one and move together.
       TEmpresaBloco* alvo = nullptr;
-      size_t j = 0;
+      size_t inicio = 0, meio = 0;  // where each of the two workers starts
       for (const bool soLivres : {true, false}) {
-        for (auto& e : empresas)
-          for (size_t i = 0; !alvo && i + 1 < e.trabalhadores.size(); ++i)
-            if (!soLivres || (!e.trabalhadores[i].usado && !e.trabalhadores[i + 1].usado)) {
+        for (auto& e : empresas) {
+          const std::vector<TBloco>& t = e.trabalhadores;
+          for (size_t i = 0, j = 0; !alvo && i < t.size(); i = j) {
+            j = FimDoTrabalhador(t, i);
+            if (j < t.size() && (!soLivres || (!t[i].usado && !t[j].usado))) {
               alvo = &e;
-              j = i;
+              inicio = i;
+              meio = j;
             }
+          }
+        }
         if (alvo) break;
       }
       if (!alvo) throw std::invalid_argument("out-of-order: nenhum empregador tem dois trabalhadores");
-      std::swap(alvo->trabalhadores[j], alvo->trabalhadores[j + 1]);
-      alvo->trabalhadores[j].usado = alvo->trabalhadores[j + 1].usado = true;
-      // The fault is reported on the second line of the swapped pair, the worker whose lower PIS
-      // now follows a higher one.
-      alvo->trabalhadores[j + 1].linhas.front().falha = f;
+      const size_t fim = FimDoTrabalhador(alvo->trabalhadores, meio);
+      for (size_t i = inicio; i < fim; ++i) alvo->trabalhadores[i].usado = true;
+      const auto base = alvo->trabalhadores.begin();
+      const auto segundo = std::rotate(base + static_cast<long>(inicio), base + static_cast<long>(meio),
+                                       base + static_cast<long>(fim));
+      // The fault is reported on the second worker of the swapped pair, whose lower PIS now follows
+      // a higher one.
+      segundo->linhas.front().falha = f;
       return;
     }
     case FalhaFolha::TrabalhadorDuplicado: {
